Both verdict cache benchmarks report resident memory only before and after the run. A passing peak, such as the one a 30 MB answer may cause while it is handled, goes unseen, and nothing shows whether memory levels off once the cache is full. Please have both report their own peak resident memory wherever the kernel lets that mark be restarted, and leave it out elsewhere. BM_DistinctNames should also accept `--rss_every=N` and report the memory after every N names asked, in readable order. Without the option, no such samples appear. Benchmark names and existing counters stay the same.

Both benchmarks take their memory figures from residentMegabytes, which finds the VmRSS line of /proc/self/status and converts it to megabytes. They call it once for rss_before_mb and once for rss_after_mb. Those two figures answer one question only: how much more memory the process holds at the end than at the start. Whatever happens between the two readings leaves no trace in the report.

For BM_FlowWithAHugeAnswer that is the more interesting half. The answer is 30 MB, and handling it probably needs more memory for a moment than keeping it does, for example while a buffer grows or while the text is parsed. If a later change to the program made one more temporary copy and freed it again, rss_after_mb could stay where it is, although the process had needed far more memory on the way.

For BM_DistinctNames the missing part is the course of the memory. The header comment says that 200,000 names are twice what the cache keeps, so the second half of the run should replace entries instead of adding them. A slow leak per name and a healthy cache both end with a higher rss_after_mb than rss_before_mb. Only readings taken along the way can tell the two apart within one run.

The kernel already keeps the peak, in the VmHWM line of the same status file. A thread that polls VmRSS would be the obvious alternative, but it can miss a short spike between two polls, and it adds work to the process being measured. Reading the kernel's mark costs one more look at a file that the code reads anyway. The line has the same form as VmRSS, so I move the parsing into statusMegabytes, which takes the field name, and residentMegabytes becomes a call of it.

The mark covers the whole life of the process, and that makes a bare reading misleading. It would include the set-up in main, and BM_FlowWithAHugeAnswer would inherit the peak of BM_DistinctNames, which is registered first. Linux restarts the mark at the present resident size when 5 is written to /proc/self/clear_refs. A small class, PeakMemory, does this in its constructor, so each benchmark gets a peak of its own.

That write can fail, because some kernels are built without the file and some sandboxes refuse it. The stream is flushed at once, so a refusal shows in its state, and the object remembers the result. When the restart failed, report leaves rss_peak_mb out. A peak that silently covers the whole process would look like a valid figure and invite wrong comparisons, so a missing counter is the more honest result.

I create the PeakMemory object before the reading for rss_before_mb and call report after the reading for rss_after_mb. The peak therefore spans both of them and should not come out below either, apart from the small inaccuracy of the kernel's own counting. In BM_DistinctNames the object lives inside the loop over state, next to the other per-run variables. In BM_FlowWithAHugeAnswer it stands before that loop, so it covers all the flows together, as the two existing figures do.

For the samples I prefer an interval to a number of samples. A count has to be divided into the number of names, and where the division leaves a remainder, either the spacing or the count comes out wrong. With `--rss_every=N`, a sample is due exactly when the number of names asked is a multiple of N. It is taken on the asking thread, which is also the thread that writes the other counters, so the completions on the session's callback thread never touch state.counters.

The counter name carries the number of names asked, and this needs some care. Google Benchmark keeps user counters in a map sorted by name, so rss_at_100000_mb would be printed before rss_at_50000_mb. The helper padded fills the number with zeros up to the width of the total number of names. The number asked never exceeds that total, so the subtraction of the two lengths cannot wrap around.

Take the default 200,000 names with `--rss_every=50000`. Today main does not know that option and hands it on to the library, and the benchmark reports rss_before_mb, rss_after_mb and cached_names. With the new code the same command adds rss_at_050000_mb, rss_at_100000_mb, rss_at_150000_mb and rss_at_200000_mb, and also rss_peak_mb where the mark can be restarted. HostFilter keeps 100,000 keys by default, so the last three samples should lie close together if the cache is bounded as intended.

The long run named in the header comment, 1020000 names, works in the same way. With `--rss_every=20000` the first sample is rss_at_0020000_mb, padded to seven digits, and there are 51 samples in all. An interval larger than the number of names gives no sample. Zero, which is the default, and negative values switch sampling off, because the test for a positive interval comes before the remainder and so also prevents a division by zero.

A sample counts names asked, not names answered. Up to 256 checks may still be waiting at that moment, which is small beside an interval of thousands, and waiting for them to finish would change the load being measured. Each sample reads a file inside the timed region, so a very small interval would lengthen the reported time. That is one reason to leave the option off by default. The other is that the usual output then gains only the peak.

The interval must reach the benchmark function without becoming a second range argument, since the library puts range arguments into the benchmark's name and saved results are compared by that name. RegisterBenchmark accepts extra arguments and passes them to the function after the state, so BM_DistinctNames gets rssEvery as a parameter and its name stays as it is. In main, two options now share the same parsing. I move it into readNumber, which takes the prefix and uses its length in place of the literal 17. A value that is not a number still makes std::stol throw, as it does today.

This file is a benchmark, so there is no assertion to add, but a short run can confirm the behaviour. With `--distinct_names=1000 --rss_every=250` there should be four samples, from rss_at_0250_mb to rss_at_1000_mb, printed in that order. Without the second option there should be none. Where rss_peak_mb appears, it should be about as high as rss_after_mb or higher in both benchmarks. The header comment has to describe the peak, the option and the case in which the peak is left out, because it is the only usage text here.

@@ -1,11 +1,16 @@
 // The verdict cache over a long uptime, and a flow whose vendor answer is huge, each run once:
 //
 // - BM_DistinctNames: distinct host names asked through HostFilter::shared() (at most 256 at a time) against
-//   the local URL-status service; reports the resident memory before and after. 200,000 names, twice what
-//   the cache keeps, unless --distinct_names=N says otherwise (the figure of a long uptime: 1020000, which
-//   takes about ten minutes).
+//   the local URL-status service; reports the resident memory before and after, and its peak. 200,000 names,
+//   twice what the cache keeps, unless --distinct_names=N says otherwise (the figure of a long uptime:
+//   1020000, which takes about ten minutes). With --rss_every=N it also reports the resident memory after
+//   every N names asked, which shows whether it levels off once the cache is full.
 // - BM_FlowWithAHugeAnswer: flows through FilterDataProvider::handleOutboundData to a host whose answer is
-//   30 MB and names a blocked category; reports the time per flow, its verdict and the memory afterwards.
+//   30 MB and names a blocked category; reports the time per flow, its verdict, the memory before and
+//   afterwards, and its peak.
+//
+// Each peak (rss_peak_mb) is that of its own benchmark; it is left out where the kernel does not let the
+// process restart its high-water mark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -35,20 +40,57 @@
 using Texts = std::vector<std::string>;
 const std::string kHugeHost = "huge.example";
 
-double residentMegabytes() {
+// A memory figure of /proc/self/status, named with its colon ("VmRSS:"), in megabytes; 0 when it is missing.
+double statusMegabytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024;
     return 0;
+}
+
+double residentMegabytes() { return statusMegabytes("VmRSS:"); }
+
+// The highest resident memory since the object was made: the kernel's high-water mark, restarted then.
+class PeakMemory {
+public:
+    PeakMemory() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        // 5 sets the mark back to the present resident size; the flush makes a refusal show here.
+        clearRefs << "5" << std::flush;
+        restarted_ = clearRefs.good();
+    }
+
+    // Reports nothing when the mark was not restarted: it would be the peak of the whole process.
+    void report(benchmark::State& state) const {
+        if (restarted_) state.counters["rss_peak_mb"] = statusMegabytes("VmHWM:");
+    }
+
+private:
+    bool restarted_ = false;
+};
+
+// The number with leading zeros up to the width of `largest`, since counters are printed sorted by name.
+std::string padded(long number, long largest) {
+    const std::string text = std::to_string(number);
+    return std::string(std::to_string(largest).size() - text.size(), '0') + text;
+}
+
+// Whether the argument is the option (given as "--name="); if so, its value goes to `number`.
+bool readNumber(std::string_view argument, std::string_view option, long& number) {
+    if (!argument.starts_with(option)) return false;
+    number = std::stol(std::string(argument.substr(option.size())));
+    return true;
 }
 
 using platform::testing::SilencedStandardError;
 
-void BM_DistinctNames(benchmark::State& state) {
+// rssEvery: a memory sample after every so many names asked; none when it is not positive.
+void BM_DistinctNames(benchmark::State& state, long rssEvery) {
     const long names = state.range(0);
     SilencedStandardError silenced;
     for (auto _ : state) {
+        const PeakMemory peak;
         const double before = residentMegabytes();
         std::mutex mutex;
         std::condition_variable changed;
@@ -66,12 +108,15 @@
                                                     ++done;
                                                     changed.notify_all();
                                                 });
+            if (rssEvery > 0 && (i + 1) % rssEvery == 0)
+                state.counters["rss_at_" + padded(i + 1, names) + "_mb"] = residentMegabytes();
         }
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return done == names; });
         lock.unlock();
         state.counters["rss_before_mb"] = before;
         state.counters["rss_after_mb"] = residentMegabytes();
+        peak.report(state);
         state.counters["cached_names"] = static_cast<double>(selvane::HostFilter::shared().entryCount());
     }
 }
@@ -84,6 +129,7 @@
     const std::string bytes = "GET / HTTP/1.1\r\nHost: " + kHugeHost + "\r\n\r\n";
     auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     long dropped = 0, flows = 0;
+    const PeakMemory peak;
     const double before = residentMegabytes();
     for (auto _ : state) {
         dropped += provider.handleOutboundData(flow, 0, span).text() == "drop";
@@ -93,6 +139,7 @@
     state.counters["flows"] = static_cast<double>(flows);
     state.counters["rss_before_mb"] = before;
     state.counters["rss_after_mb"] = residentMegabytes();
+    peak.report(state);
 }
 
 }  // namespace
@@ -111,17 +158,15 @@
     ::setenv("VX_SYSTEM_ROOT", root.path().c_str(), 1);
     ::setenv("VX_URL_STATUS_HOST", server->host().c_str(), 1);
     ::setenv("VX_CA_FILE", server->caFile().c_str(), 1);
-    long names = 200000;
+    long names = 200000, rssEvery = 0;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        std::string_view a = argv[i];
-        if (a.starts_with("--distinct_names="))
-            names = std::stol(std::string(a.substr(17)));
-        else
+        if (!readNumber(argv[i], "--distinct_names=", names) && !readNumber(argv[i], "--rss_every=", rssEvery))
             arguments.push_back(argv[i]);
     }
     argc = static_cast<int>(arguments.size());
-    benchmark::RegisterBenchmark("BM_DistinctNames", BM_DistinctNames)
+    // The interval is not a range argument: that would become part of the benchmark's name.
+    benchmark::RegisterBenchmark("BM_DistinctNames", BM_DistinctNames, rssEvery)
         ->Arg(names)
         ->Iterations(1)
         ->Unit(benchmark::kSecond)
